migrationProgress stands still during the longest parts of a migration. When rows are copied table by table, it moves only between entity mappings, so a store with one very large table shows the same value for almost the whole copy. When objects are migrated, the relationship pass reports only after a mapping's relationships are all set. A progress display looks stuck in both cases. The value should advance while a table's rows are copied, in proportion to the rows of all copied tables, and while a mapping's relationships are being set. Large row copies must not flood observers, and progress must still reach 1.

MigrationManager has two routes, and both leave migrationProgress silent in places where much of the time may go. In copyRows() the denominator is mappings.size() * 2 + 1, and setProgress() runs once per mapping in each of the two loops, before that mapping's rows are read. In migrateObjects() the second pass calls setProgress() only after the loop over a mapping's created objects has ended. The cause is the same in both: the unit of progress is a whole mapping, however many rows or objects it holds.

A concrete store shows the effect on the row route. Take two mappings, one with 50,000 rows and one with 10, and no join rows. The present code has 5 steps. It reports 1/5 before the first of the 50,000 rows is read and says nothing more until that table is finished. Then it reports 2/5, and the remaining values 3/5, 4/5 and 5/5 follow almost at once. An observer therefore sees 20 percent for nearly the whole copy.

The object route has a milder form of this. With a single mapping of 2,000 source instances there are 4,000 steps. The first pass ends at 2000/4000, and the value then stays at one half until every created object has its relationships, when it jumps to 1. The library upgrade and the automatic migration on open both go through migrateStore(), and whatever shows their progress probably reads this key.

For the row route I want one step per row, with the commit as one more step. That requires the total before copying starts, so I count the rows first. I considered keeping the per-mapping steps and subdividing each of them by its own rows. That would preserve values such as 1/5, but a table of 10 rows would still weigh as much as one of 50,000, and the display would crawl and then jump. Weighting by rows is what makes the value proportional.

The counts have to match what the copy reads, or the sum would not end at the total. The entity's table and its Z_ENT condition therefore move into one lambda, rowsOf(), which both the COUNT and the SELECT use. The counting also runs after BEGIN on the source, so it reads the same state of the store as the copy does.

The join tables need the same care. Today the join loop decides as it goes which tables to copy, using the joined set so that a table reached from both directions of a relationship is copied once. If the counting made that decision separately, the two could drift apart. I make the decision once, while counting, and keep pairs of source and destination table names in joins. The copying loop then simply walks that list, in the order in which the tables are found today.

Counting costs an extra read of the source, since COUNT(*) with a condition on Z_ENT probably walks the table or one of its indexes. That read writes nothing and builds no values, so it should be much cheaper than the copy that follows. The highest primary key would be a quicker estimate, but deleted rows leave gaps in the keys and entities can share a table, so it could be far off. I prefer the exact count.

Reporting each row would be wasteful, because setProgress() sends a will-change and a did-change notice every time the value moves. The advance() lambda therefore counts every row but calls setProgress() only when another whole percent is reached. A copy sends at most 100 changes of progress this way, the commit included. I do not apply this limit to the relationship pass, because the first pass already reports per object and the second should behave like it.

With the 50,010 rows from above, steps becomes 50,011. The first report comes at row 501, where the value first passes one percent, and the value reaches one half at about row 25,006. After the last row done is 50,010, and the existing report after the commit adds the final step and gives exactly 1. A small store is still reported finely: 3 rows give 4 steps, so observers hear 0.25, 0.5, 0.75 and then 1.

In the second pass of migrateObjects() I keep each mapping's share equal to its number of source instances, because the total is planned from those. A policy may create no object or several for one source, so the share is divided evenly over the objects that were actually created. In the example of 2,000 instances with one object each, the value is 0.75 after 1,000 objects instead of still 0.5. When a mapping has created nothing, the loop does not run and the existing step after it still adds the whole share. A mapping without source instances has a share of zero, so its objects leave the value where it is.

The values at the end of each mapping in that pass do not change. For the last object the fraction is 1, so the loop arrives at the same value that the report after it sends, and setProgress() drops a value that has not changed. An observer that relied on 7/8 for mappings of 3 and 1 instances still sees it. On the row route the intermediate values do change, which is the purpose here. Anything that expects a particular fraction after a particular table would have to be checked, but such a dependency is unlikely.

Counting adds a point of failure, because a damaged source may already fail there. I give that failure the same reason text as a failed read, "The store to migrate could not be read.", since it means the same to the caller. It sets ok to false and must copy nothing, so the loop over the entity tables checks ok before it does anything, and the join loop already depends on it. Both then reach the common rollback of the two databases.

An empty store is the other edge. The total is 0 and steps is 1, so there is no division by zero, and the single report after the commit brings the value to 1. The earlier fractions for mappings without rows disappear, which is right because no work stands behind them. Abstract entities are not counted, just as they are not copied.

A test should record the values an observer receives for a row copy with a few hundred rows in one table and few in another. They should rise strictly, include several values strictly between 0 and 1 while the large table is copied, number at most 100 and end at 1. A model with a many-to-many relationship would pin down that its join table is counted once. For the object route, a policy that creates two objects per source should still end at 1, with values between one half and 1 reported during the relationship pass.

@@ -267,8 +267,9 @@
         total += instances.value(entityMapping.name).size();
     }
     // Each source instance counts twice, once per pass. With mappings of 3 and 1 instances there
-    // are 8 steps: the first pass ends at 4/8, the second reports 7/8 after the first mapping and
-    // 8/8 after the other. The minimum of 1 avoids dividing by zero when there are no instances.
+    // are 8 steps: the first pass ends at 4/8, the second reaches 7/8 with the first mapping and
+    // 8/8 with the other, moving evenly over the objects each of them created. The minimum of 1
+    // avoids dividing by zero when there are no instances.
     const double steps = double(qMax<qint64>(1, total * 2));
     qint64 done = 0;
 
@@ -296,18 +297,24 @@
         m_current = &entityMapping;
         EntityMigrationPolicy& policy = *policies.value(entityMapping.name);
         // Walks what was created, not the source instances, so objects without a source get their
-        // relationships too. value() returns a copy of the list: an object associated while this
-        // loop runs is recorded but not visited by it.
-        for (ManagedObject* object : m_created.value(entityMapping.name)) {
+        // relationships too. The list is a copy: an object associated while this loop runs is
+        // recorded but not visited by it.
+        const QList<ManagedObject*> created = m_created.value(entityMapping.name);
+        // The mapping's part of this pass is its number of source instances and not of objects
+        // created. A policy may make none or several per source, and counting those would miss or
+        // overshoot the planned total.
+        const double share = double(instances.value(entityMapping.name).size());
+        qint64 visited = 0;
+        for (ManagedObject* object : created) {
             Error failure;
             if (!policy.createRelationshipsForDestinationInstance(object, entityMapping, *this, &failure)) {
                 setError(error, failure.isNull() ? migrationError(QStringLiteral("The migration could not be performed.")) : failure);
                 return false;
             }
-        }
-        // Advances by the number of source instances and not by the objects created. A policy may
-        // make none or several per source, and counting those would miss or overshoot the planned
-        // total.
+            setProgress((double(done) + share * double(++visited) / double(created.size())) / steps);
+        }
+        // Completes the share, also for a mapping that created nothing and so never entered the
+        // loop.
         done += instances.value(entityMapping.name).size();
         setProgress(double(done) / steps);
         // The order is part of the contract with the policies: relationships are closed first,
@@ -476,6 +483,65 @@
         in.exec(QStringLiteral("ROLLBACK"), nullptr);
         return false;
     }
+    const QList<EntityMapping>& mappings = mapping.entityMappings();
+    // The rows of one entity, for the counting and the copying alike. Filters by Z_ENT because
+    // entities with a common root can share a table, and each has its own mapping and its own pass.
+    const auto rowsOf = [&](const EntityDescription* entity) -> QString {
+        return SqlSchema::quote(from.schema().entityTable(entity).table) + QStringLiteral(" WHERE Z_ENT = ")
+            + QString::number(entity->entityNumber());
+    };
+    // Progress goes by rows, so all rows to copy are counted first, in the transaction that also
+    // reads them.
+    qint64 total = 0;
+    const auto count = [&](const QString& rows) -> bool {
+        SqliteStatement counter = in.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + rows, error);
+        if (!counter.isValid())
+            return false;
+        // COUNT yields one row even for an empty table, so getting no row is a real failure.
+        if (counter.step() != SQLITE_ROW)
+            return failed(in, QStringLiteral("The store to migrate could not be read."));
+        total += counter.int64(0);
+        return true;
+    };
+    // The join tables to copy, source name first, each once and from the side that keeps it.
+    QList<QPair<QString, QString>> joins;
+    QSet<QString> joined;
+    bool ok = true;
+    for (auto each = mappings.cbegin(); ok && each != mappings.cend(); ++each) {
+        const EntityDescription* source = m_sourceModel->entityNamed(each->sourceEntityName);
+        const EntityDescription* destination = m_destinationModel->entityNamed(each->destinationEntityName);
+        if (!source->isAbstract())
+            ok = count(rowsOf(source));
+        for (const PropertyMapping& relationship : each->relationshipMappings) {
+            if (!ok)
+                break;
+            const SqlSchema::RelationshipStorage& storage = to.m_schema.storageFor(destination->relationshipNamed(relationship.name));
+            // Both directions of a many-to-many relationship may name the same table. Remembering
+            // the destination's table name makes the first mapping that reaches it list the table
+            // and later ones pass over it.
+            if (storage.kind != SqlSchema::RelationshipKind::Join || joined.contains(storage.table))
+                continue;
+            joined.insert(storage.table);
+            const SqlSchema::RelationshipStorage& sourceStorage = from.m_schema.storageFor(source->relationshipNamed(relationship.name));
+            joins << qMakePair(sourceStorage.table, storage.table);
+            ok = count(SqlSchema::quote(sourceStorage.table));
+        }
+    }
+    // Each row is one step and the commit is one more. With 380 entity rows and 19 join rows there
+    // are 400 steps: the rows end at 399/400 and the commit reaches 400/400.
+    const double steps = double(total + 1);
+    qint64 done = 0;
+    int percent = 0;
+    // Counts every copied row but tells observers only when another whole percent is reached, so
+    // that a large table does not flood them.
+    const auto advance = [&] {
+        ++done;
+        const int reached = int(double(done) * 100 / steps);
+        if (reached == percent)
+            return;
+        percent = reached;
+        setProgress(double(done) / steps);
+    };
     // Streams one SELECT into one INSERT, a row at a time, so the table is not held in memory. The
     // first "columns" results fill the placeholders in order, so both statements must list their
     // columns alike.
@@ -495,23 +561,19 @@
                 sqlite3_bind_value(writer.handle(), i + 1, sqlite3_column_value(reader.handle(), i));
             if (!writer.execute())
                 return failed(out, QStringLiteral("A copied row could not be written."));
+            advance();
         }
         // The loop also ends when reading fails, so only SQLITE_DONE counts as success. Otherwise
         // a truncated copy would pass for a complete one.
         return rc == SQLITE_DONE || failed(in, QStringLiteral("The store to migrate could not be read."));
     };
-    const QList<EntityMapping>& mappings = mapping.entityMappings();
-    // Each mapping counts once for its rows and once for its join tables, and the commit is one
-    // more. Three mappings give 7 steps: rows end at 3/7, joins at 6/7 and the commit reaches 7/7.
-    const double steps = double(mappings.size() * 2 + 1);
-    int done = 0;
-    bool ok = true;
     for (const EntityMapping& each : mappings) {
+        // If the counting failed, nothing is copied and the rollback below follows.
+        if (!ok)
+            break;
         const EntityDescription* source = m_sourceModel->entityNamed(each.sourceEntityName);
         const EntityDescription* destination = m_destinationModel->entityNamed(each.destinationEntityName);
-        setProgress(double(++done) / steps);
-        // An abstract entity has no rows of its own. The step was already counted above, so the
-        // progress stays in line.
+        // An abstract entity has no rows of its own, and none were counted for it.
         if (source->isAbstract())
             continue;
         const SqlSchema::EntityTable& sourceTable = from.m_schema.entityTable(source);
@@ -538,10 +600,7 @@
             written << SqlSchema::quote(column);
             marks << QStringLiteral("?");
         }
-        // Filters by Z_ENT because entities with a common root can share a table, and each has its
-        // own mapping and its own pass.
-        ok = copy(QStringLiteral("SELECT ") + read.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-                      + SqlSchema::quote(sourceTable.table) + QStringLiteral(" WHERE Z_ENT = ") + QString::number(source->entityNumber())
+        ok = copy(QStringLiteral("SELECT ") + read.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + rowsOf(source)
                       + QStringLiteral(" ORDER BY Z_PK"),
                   QStringLiteral("INSERT INTO ") + SqlSchema::quote(destinationTable.table) + QStringLiteral(" (")
                       + written.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", "))
@@ -561,33 +620,15 @@
         // overwritten.
         m_maxKeys[root] = qMax(m_maxKeys.value(root), last.int64(0));
     }
-    // The join rows, each table once, from the side that keeps it.
-    QSet<QString> joined;
-    // A failure above leaves ok false and skips this loop, and a failure inside breaks the inner
-    // loop and then stops this one, so both cases reach the common rollback below.
-    for (auto each = mappings.cbegin(); ok && each != mappings.cend(); ++each) {
-        const EntityDescription* source = m_sourceModel->entityNamed(each->sourceEntityName);
-        const EntityDescription* destination = m_destinationModel->entityNamed(each->destinationEntityName);
-        setProgress(double(++done) / steps);
-        for (const PropertyMapping& relationship : each->relationshipMappings) {
-            const SqlSchema::RelationshipStorage& storage = to.m_schema.storageFor(destination->relationshipNamed(relationship.name));
-            // Both directions of a many-to-many relationship may name the same table. Remembering
-            // the destination's table name makes the first mapping that reaches it copy the rows
-            // and later ones pass over it.
-            if (storage.kind != SqlSchema::RelationshipKind::Join || joined.contains(storage.table))
-                continue;
-            joined.insert(storage.table);
-            const SqlSchema::RelationshipStorage& sourceStorage = from.m_schema.storageFor(source->relationshipNamed(relationship.name));
-            // The table names are looked up separately for each side because they can differ
-            // between the models. OR IGNORE drops a pair that would break a uniqueness rule
-            // instead of failing the copy.
-            ok = copy(QStringLiteral("SELECT Z_SRC, Z_DST, Z_ORDER FROM ") + SqlSchema::quote(sourceStorage.table),
-                      QStringLiteral("INSERT OR IGNORE INTO ") + SqlSchema::quote(storage.table)
-                          + QStringLiteral(" (Z_SRC, Z_DST, Z_ORDER) VALUES (?, ?, ?)"),
-                      3);
-            if (!ok)
-                break;
-        }
+    // The join rows. A failure above leaves ok false and skips this loop, and a failure inside
+    // stops it, so both cases reach the common rollback below.
+    for (auto join = joins.cbegin(); ok && join != joins.cend(); ++join) {
+        // Each side has its own table name because they can differ between the models. OR IGNORE
+        // drops a pair that would break a uniqueness rule instead of failing the copy.
+        ok = copy(QStringLiteral("SELECT Z_SRC, Z_DST, Z_ORDER FROM ") + SqlSchema::quote(join->first),
+                  QStringLiteral("INSERT OR IGNORE INTO ") + SqlSchema::quote(join->second)
+                      + QStringLiteral(" (Z_SRC, Z_DST, Z_ORDER) VALUES (?, ?, ?)"),
+                  3);
     }
     // The source transaction only read, so rolling it back loses nothing and simply ends it, on
     // success and on failure alike.
